The tests for `quillmark-cli draft` say very little about `-o OUT`. When a region is left out, they only check that OUT exists, so an empty or garbled file would pass, and no case covers `-o` on a draft that succeeds. Please pin down that OUT receives the same draft as standard output, both for a clean draft and for one with a left-out region. Also cover a relative OUT, an existing OUT when nothing differs, and usage errors given together with `-o`. Users keep and publish the written file, so its content matters most.

The draft command has two ways out: standard output, and the file named by `-o`. The first is tested properly, because `writesTheSameDraftAsTheCore` builds the expected text from `AppendDraftToReadme` and `DraftProvedSteps` and compares the whole of `run.out` with it. The second is hardly tested. In `reportsWhatItLeavesOut` the only statement about the file is `QVERIFY(QFile::exists(out))`, which is satisfied by a file of zero bytes.

That gap matters because the file is what an author keeps. Suppose the command opened OUT, failed to write the text and still returned 1 with the message about `a.php:3`. The status check passes, the `err` check passes, and the existence check passes as well. With the bytes compared against a run that prints the same draft, an OUT of zero bytes no longer matches as soon as standard output has any text.

The expected text for a clean draft already exists in the first test, but it is built inline. A second test needs the same three steps: read both trees, append the proved draft to an empty readme, and add a final CR LF if the text has none. Copying them would leave two places that have to agree on how a readme is finished, so I move them into a helper, `CoreDraft`, which takes the two folders. The first test keeps its comparison of `run.out` and its check for `include/functions.php`; only the origin of `expected` changes.

For the clean case I reuse the `not-unique` fixture, with the same relative folders and the same working directory. The first test already establishes that this input gives status 0, so adding `-o` isolates the one thing that is new. OUT is an absolute path in a temporary directory, which keeps the test data folder untouched. I decode the file with `QString::fromLatin1`, exactly as the first test decodes `run.out`, so both ways out are held to the same expected string.

A relative OUT is worth its own small case, since someone in a terminal is likely to type `-o draft.txt`. Here the test creates `stock/a.php` with `first();` and `modded/a.php` with `second();` in a temporary directory and runs the command from there. The draft should be at `draft.txt` in that directory, with the text that `CoreDraft` gives for the two folders. I expect status 0, because the change is one line whose FIND has only one place to match. If the command resolved OUT against anything but its working directory, `ReadFileBytes` would return its default empty array, and the comparison would fail because `CoreDraft` always ends in a CR LF and so is never empty.

For the left-out region I compare OUT with a second run that has no `-o`, rather than with `CoreDraft`. The modded file there adds `#---------[ x ]`, which looks like a marker, and that line is what gets left out. I have not checked how the command finishes a text when a draft may hold no steps at all, and the final CR LF rule in the helper could be wrong for an entirely empty text. Comparing the two runs avoids that assumption and states the property I care about: both ways out carry the same bytes. The second run must also end with status 1, as the first does.

To make that second run cheap to write, the arguments without `-o` go into a `folders` list, and the first run appends `-o` and the path to it. The command line of that run stays the same, argument for argument, so the existing checks on `run.status` and `run.err` mean what they meant before. The existence check stays too, because it gives a clearer failure than a mismatch between bytes.

When nothing differs, the present test shows that OUT is not created. It does not show what happens to a file that is already there, and truncating an earlier draft would be a nasty way to learn that two folders are equal. I write `kept` with a CR LF into OUT, run the same command again, and expect the same six bytes afterwards. For the status I only ask for a value above 0. That excludes success and also the -1 that `CliRun` uses for a crash, without deciding whether the command might object to an existing OUT with some other code.

Usage errors get the same treatment. The two existing calls, one without `--modded` and one with a stock folder that does not exist, must return 2. I repeat both with `-o` and then check that OUT was not made. The command has no draft to write in either case, so a file left behind would only mislead. The original two calls remain, since they cover the form without `-o`.

There are things I deliberately leave unpinned. I do not assert what a run with `-o` prints on standard output when it succeeds, because a short confirmation there would be reasonable and nothing I know of the program rules it out. I also do not assert that a successful draft replaces an existing OUT, since refusing to overwrite would be an equally defensible choice and still has to be checked.

Everything needed is at hand: `ReadFileBytes` is declared in the same test support header as `WriteFileBytes`, so a using declaration is enough and no include changes. The two new cases have to be declared as private slots, otherwise Qt Test would not run them. The program itself does not change; these cases describe behaviour that I expect it to have already.

@@ -17,11 +17,24 @@
 const QString kData = QStringLiteral(QUILLMARK_TEST_DATA_DIR);
 
 using Run = quillmark::test::CliRun;
+using quillmark::test::ReadFileBytes;
 using quillmark::test::WriteFileBytes;
 
 Run Cli(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     return quillmark::test::RunCli(arguments, {}, workingDirectory);
+}
+
+// The core's draft of the two folders, written as every readme file is: a
+// final CR LF only where the text has none.
+QString CoreDraft(const QString &stockFolder, const QString &moddedFolder)
+{
+    const SourceTree stock = ReadSourceTree(stockFolder).tree;
+    const SourceTree modded = ReadSourceTree(moddedFolder).tree;
+    QString text = AppendDraftToReadme(QString(), DraftProvedSteps(stock, modded), stock);
+    if (!text.endsWith(u"\r\n"_s))
+        text += u"\r\n"_s;
+    return text;
 }
 
 } // namespace
@@ -32,6 +45,8 @@
 
 private slots:
     void writesTheSameDraftAsTheCore();
+    void writesTheSameDraftToOut();
+    void takesRelativeOutFromTheWorkingDirectory();
     void reportsWhatItLeavesOut();
     void sameFilesGiveNoReadme();
     void usageErrors();
@@ -47,14 +62,34 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray());
 
-    const SourceTree stock = ReadSourceTree(folder + u"/stock"_s).tree;
-    const SourceTree modded = ReadSourceTree(folder + u"/modded"_s).tree;
-    QString expected = AppendDraftToReadme(QString(), DraftProvedSteps(stock, modded), stock);
-    // Written as every readme file is: a final CR LF only where the text has none.
-    if (!expected.endsWith(u"\r\n"_s))
-        expected += u"\r\n"_s;
+    const QString expected = CoreDraft(folder + u"/stock"_s, folder + u"/modded"_s);
     QCOMPARE(QString::fromLatin1(run.out), expected);
     QVERIFY(expected.contains(u"\r\ninclude/functions.php\r\n"_s));
+}
+
+// The same folders with -o: OUT holds the text standard output gets without it.
+void TestDraftCli::writesTheSameDraftToOut()
+{
+    const QString folder = kData + u"/not-unique"_s;
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"draft.txt"_s);
+    const Run run = Cli({u"draft"_s, u"--stock"_s, u"stock"_s, u"--modded"_s, u"modded"_s,
+                         u"-o"_s, out}, folder);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(QString::fromLatin1(ReadFileBytes(out)),
+             CoreDraft(folder + u"/stock"_s, folder + u"/modded"_s));
+}
+
+void TestDraftCli::takesRelativeOutFromTheWorkingDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(WriteFileBytes(dir.filePath(u"stock/a.php"_s), "<?php\nfirst();\n"));
+    QVERIFY(WriteFileBytes(dir.filePath(u"modded/a.php"_s), "<?php\nsecond();\n"));
+    const Run run = Cli({u"draft"_s, u"--stock"_s, u"stock"_s, u"--modded"_s, u"modded"_s,
+                         u"-o"_s, u"draft.txt"_s}, dir.path());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(QString::fromLatin1(ReadFileBytes(dir.filePath(u"draft.txt"_s))),
+             CoreDraft(dir.filePath(u"stock"_s), dir.filePath(u"modded"_s)));
 }
 
 void TestDraftCli::reportsWhatItLeavesOut()
@@ -63,11 +98,17 @@
     QVERIFY(WriteFileBytes(dir.filePath(u"stock/a.php"_s), "<?php\nfirst();\n"));
     QVERIFY(WriteFileBytes(dir.filePath(u"modded/a.php"_s), "<?php\nfirst();\n#---------[ x ]\n"));
     const QString out = dir.filePath(u"draft.txt"_s);
-    const Run run = Cli({u"draft"_s, u"--stock"_s, dir.filePath(u"stock"_s), u"--modded"_s,
-                         dir.filePath(u"modded"_s), u"-o"_s, out});
+    const QStringList folders{u"draft"_s, u"--stock"_s, dir.filePath(u"stock"_s), u"--modded"_s,
+                              dir.filePath(u"modded"_s)};
+    const Run run = Cli(folders + QStringList{u"-o"_s, out});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("a.php:3: left out of the draft"), run.err);
     QVERIFY(QFile::exists(out));
+
+    // What is left of the draft is the same on standard output.
+    const Run toStdout = Cli(folders);
+    QCOMPARE(toStdout.status, 1);
+    QCOMPARE(ReadFileBytes(out), toStdout.out);
 }
 
 // Nothing differs (line ends aside): no readme, neither on standard output
@@ -89,12 +130,25 @@
     QCOMPARE(toFile.status, 1);
     QCOMPARE(toFile.err, toStdout.err);
     QVERIFY(!QFile::exists(out));
+
+    // An OUT that is there already keeps what it holds.
+    QVERIFY(WriteFileBytes(out, "kept\r\n"));
+    QVERIFY(Cli(folders + QStringList{u"-o"_s, out}).status > 0);
+    QCOMPARE(ReadFileBytes(out), QByteArray("kept\r\n"));
 }
 
 void TestDraftCli::usageErrors()
 {
     QCOMPARE(Cli({u"draft"_s, u"--stock"_s, kData}).status, 2);
     QCOMPARE(Cli({u"draft"_s, u"--stock"_s, kData + u"/none"_s, u"--modded"_s, kData}).status, 2);
+
+    // The same with -o, and no OUT is made.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"draft.txt"_s);
+    QCOMPARE(Cli({u"draft"_s, u"--stock"_s, kData, u"-o"_s, out}).status, 2);
+    QCOMPARE(Cli({u"draft"_s, u"--stock"_s, kData + u"/none"_s, u"--modded"_s, kData, u"-o"_s,
+                  out}).status, 2);
+    QVERIFY(!QFile::exists(out));
 }
 
 QTEST_GUILESS_MAIN(TestDraftCli)
